On the first sheet, a clinic block with a long address or many wrapped lines runs below the patient band and prints over the diseases. The whole block should stay inside its band, in smaller type where necessary, so both remain readable. Blocks that fit today should look the same.

On the first sheet, `fill` puts the result of `ReceiptClinicText` into `ItemIryoKikanName` and does nothing about its length. That text holds address lines, names and telephone, one per line. The box wraps, and `ReportItem` does not cut wrapped lines, so each extra line simply goes lower. Once the block is taller than the room below its top edge, it continues into the disease band. The cause is that nothing compares the wrapped height with the height of `BandName`.

`setFitToBox` looks like the obvious remedy, but it is documented as working without word wrap, and this block needs wrapping. Cutting the text would lose part of the address or the telephone number. I therefore choose the font size from the text: start at `G::FontRow`, break the text with `BreakTextLines` at the width the box really offers, and step down until the lines fit. I measure against the bottom of the band and not the bottom of the item's own box, because the band is where the overprinting starts, and a block that stays inside it should not change.

Suppose the room is 60 units and a line at the row font is 12 units high. Five lines take 60 and keep the row font, both now and afterwards. Six lines take 72 and today run 12 units into the diseases. With the new choice the size drops until, say, a line height of 10 brings six lines to 60. A smaller size can also wrap into fewer lines, so the breaking has to be repeated at each size.

The form is reused for every patient, so the font must be set together with the text each time; otherwise a small size would carry over to the next clinic text. The search stops at size 1, which only an absurdly long text could reach. A test should pin down that a short block keeps `G::FontRow`, that a long one ends above the band's bottom with all its characters, and that a short block printed after a long one is back at the row font. The height estimate assumes that wrapped lines are drawn one font height apart, which is probably so but should be checked against `textRuns`.

@@ -82,6 +82,23 @@
     ReportItem &it = label(p, name, r.adjusted(side, above, -side, -side), text, gothic(size));
     it.setSpacing(ReportItem::Spacing::Vertical);
     return it;
+}
+
+// The font of the clinic's block: the row font, or, where the block wrapped in its box would run
+// out of its band over the diseases, the largest smaller size at which it ends inside the band.
+ReportFont clinicFont(const QString &text)
+{
+    // The box's width less the left margin that buildForm gives it.
+    const qreal width = G::IryoKikanName.width() - RuleClearance(LineStyle::Solid)
+                        + (G::IryoKikanName.left() - G::ClinicStrip.right());
+    const qreal height = G::BandName - G::IryoKikanName.top();
+    for (int size = G::FontRow; size > 1; --size) {
+        const ReportFont font = mincho(size);
+        const QFontMetricsF &fm = font.metrics();
+        if (BreakTextLines(text, fm, width).size() * fm.height() <= height)
+            return font;
+    }
+    return mincho(1);
 }
 
 // The pointers to one section row's items are copied into the grid callbacks, which restyle them
@@ -703,8 +720,11 @@
     // the first sheet.
     if (first) {
         item(QStringLiteral("ItemZenko")).setEnabled(false);
-        if (d.HasClinic)
-            set(QStringLiteral("ItemIryoKikanName"), ReceiptClinicText(d.Clinic));
+        if (d.HasClinic) {
+            // The font is set with every text, because applyPaper does not reset fonts.
+            const QString clinic = ReceiptClinicText(d.Clinic);
+            item(QStringLiteral("ItemIryoKikanName")).setFont(clinicFont(clinic)).setText(clinic);
+        }
         if (m_rules.HasBedBox())
             set(QStringLiteral("itmBed"), m_rules.BedText(d));
     }
